When a click or double click on a received word fails in an additional receive window, the error log names only the handler and the error. Support cannot tell which word was clicked, which radio's entry window was the target, or whether call stacking was on. The log entry for such a failure should carry these circumstances as far as they are known. Clicks that succeed should behave as before.

Both click handlers, rtfRX_Mouseup and rtfRX_DblClick, run their bodies inside CommonWithVemb::Guard and pass it only the window, the procedure name and the lambda. Guard has a fourth parameter for associated data, and it stays empty here. The outcome of a click depends on HoverWord, the modifier mask, the target radio and several settings. A report that says only "rtfRXMouseUp" plus the error therefore leaves out what is needed to repeat the failure.

Guard takes the associated data by const reference and reads it only when it reports the error. A local QString that the lambda updates therefore shows its latest value, and I do not need a try/catch in the handlers. I build the text from RxClick, because that struct already holds the word, the modifiers and the settings that the click decision receives. One small helper in the anonymous namespace serves both handlers and keeps their wording the same. Putting the details into the procedure name would be worse, since that name is meant to be fixed.

The text has to be useful at each stage of the click. ClickTargetNr can fail before a radio is known, so I fill in the word before Guard starts and add the radio once ClickTargetNr returns. In rtfRX_Mouseup the settings are read later, so I refresh the text just before RxWordClick::MouseUp. If reading a setting throws, the report still has the word, the modifiers and the radio. Values that are off, zero or still unknown are left out. This matters for the double click, which receives no modifier mask and should not claim one. The word goes through simplified(), so a stray carriage return cannot break the log line.

Take a plain click on DL1ABC with radio 2 as the target, stacking enabled, last in first out, and no space sent. If RxWordClick::MouseUp throws, the present code passes an empty string as associated data. The new code passes "Word = DL1ABC, Stack = LIFO, Radio = 2". If a double click on the same word fails inside ClickTargetNr while IsSendSpaceOnCallClick is set, the data is "Word = DL1ABC, SendSpace", with no radio.

RxClick now has to exist outside the lambda, so HoverWord is copied at the start of the handler instead of after the entry window is fetched. Fetching that window probably never changes HoverWord, and the early copy ensures that the logged word is the one used for the click. The early return for the right button, the arguments to RxWordClick and the final RefocusEntryWindow call stay as they are. A test should install an entry window that throws, click a word and check the logged word and radio. It should also make the target lookup fail and check that the word is logged without a radio.

@@ -38,6 +38,18 @@
         case Qt::MiddleButton: return 4;
         default: return 0;
     }
+}
+
+// What the error log says of a click that failed: the word, the modifiers and settings that
+// decide it, and the radio of the target entry window. What is off, 0 or not known yet is left out.
+QString MultiRxClickData(const RxClick& click, int radioNr) {
+    QString data = QStringLiteral("Word = ") + click.word.simplified();
+    if (click.shift != 0) data += QStringLiteral(", Shift = ") + QString::number(click.shift);
+    if (click.lettersFigs) data += QStringLiteral(", LettersFigs");
+    if (click.stackEnabled) data += click.lastInFirstOut ? QStringLiteral(", Stack = LIFO") : QStringLiteral(", Stack");
+    if (click.sendSpace) data += QStringLiteral(", SendSpace");
+    if (radioNr != 0) data += QStringLiteral(", Radio = ") + QString::number(radioNr);
+    return data;
 }
 
 // What a click of this window needs besides the entry window: the own call, and the spot of a
@@ -176,36 +188,42 @@
 
 void DigitalMultiRXWindow::rtfRX_Mouseup(int button, int shift, const QPoint& point) {
     (void)point;
+    RxClick click;
+    click.word = HoverWord;
+    click.shift = shift;
+    // Guard reads the data when it reports: it grows as the click gets further.
+    QString data = MultiRxClickData(click, 0);
     CommonWithVemb::Guard(this, "rtfRXMouseUp", [&] {
         if (button == 2 && IsRightClickEnter) return;
         const int nr = ClickTargetNr(false);
+        data = MultiRxClickData(click, nr);
         if (RxClickEntry* e = MultiRxClickEntry(nr)) {
-            RxClick click;
-            click.word = HoverWord;
-            click.shift = shift;
             click.lettersFigs = WindowType == QLatin1String("MMTTY");
             click.stackEnabled = CommonWithVemb::GetSetting(QStringLiteral("EnableDigCallstack"), QStringLiteral("False")) ==
                                  QLatin1String("True");
             click.lastInFirstOut = CommonWithVemb::GetSetting(QStringLiteral("DCSLastInFirstOut"), 3).toInt() == 1;
             click.sendSpace = IsSendSpaceOnCallClick;
             MultiRxClickHost host(nr);
+            data = MultiRxClickData(click, nr);
             RxWordClick::MouseUp(RxClickRules::AdditionalRxWindow(nr), click, *e, host);
         }
         CommonWithVemb::RefocusEntryWindow();
-    });
+    }, data);
 }
 
 void DigitalMultiRXWindow::rtfRX_DblClick() {
+    RxClick click;
+    click.word = HoverWord;
+    click.sendSpace = IsSendSpaceOnCallClick;
+    QString data = MultiRxClickData(click, 0);
     CommonWithVemb::Guard(this, "rtfRXDoubleClick", [&] {
         const int nr = ClickTargetNr(true);
+        data = MultiRxClickData(click, nr);
         RxClickEntry* e = MultiRxClickEntry(nr);
         if (!e) return;
-        RxClick click;
-        click.word = HoverWord;
-        click.sendSpace = IsSendSpaceOnCallClick;
         MultiRxClickHost host(nr);
         RxWordClick::DoubleClick(RxClickRules::AdditionalRxWindow(nr), click, *e, host);
-    });
+    }, data);
 }
 
 void DigitalMultiRXWindow::Form_KeyDown(int& keyCode, int shift) {
